The expiry and clear tests only count the entries that expirePending and clear return. A list naming the wrong push or carrying the wrong report would pass, although callers act on those entries. Both tests should fail unless the returned entries are the right ones.

PendingPushesExpireAtStartWhenTheirTimeHasPassed stores one push, calls expirePending(kNow, 5) and compares only expired.size() with 1 or 0. Its comment says the caller learns from the list which pushes have just expired, yet the sequence numbers in that list are never read. ClearKeepsPendingPushes has the same weakness: it checks that clear().size() is 1, and a trailing comment claims that this entry is the delivered push's report, which nothing verifies. PushLog.h promises sequence numbers from expirePending, and reports from clear so that their attachment files can be found, so the contents matter as much as the count.

For expiry I build the expected vector, holding seq when the case expires and empty otherwise, and compare it with the whole result. This still covers the count. With a single push in the log, though, a wrong number has little to be confused with. I therefore accept a second push first, with no expiration, which must be absent from the list and still be "pending" afterwards. It goes first so that the push under test is not simply the first row. The NoExpiration case already covers a push without a time on its own, but not next to one that expires.

Take the Passed case, where the expiration is kNow - 1. If expirePending updated the right row but returned some other number, the present size check would see 1 and pass, whereas comparing with a vector holding seq fails. For ThisSecond, where the expiration equals kNow, the expected vector is empty, so the strict limit stays pinned.

For clear, a list holding one null value for the rejected request also has size 1 and passes today. I keep the size check as an ASSERT_EQ, so that reading reports[0] is safe, and then compare that element with an object whose "attachments" is an empty array, which is probably exactly what the test records for the delivered push. Both stricter checks follow from what the header documents, so the log itself needs no change.

@@ -181,11 +181,18 @@
   AcceptedPush push = pushTo("aabb");
   push.expiration = GetParam().expiration;
   std::string error;
-  auto seq = log->insertPending(push, 1, &error).value();
+  // A push without an expiration, accepted first: it must stay out of the list and stay pending
+  // whatever happens to the push under test.
+  auto lasting = log->insertPending(pushTo("aabb"), 1, &error).value();
+  auto seq = log->insertPending(push, 2, &error).value();
   auto expired = log->expirePending(kNow, 5);
   // The returned list and the stored status are checked separately, as the caller learns from the
   // list which pushes have just expired.
-  EXPECT_EQ(expired.size(), GetParam().expires ? 1u : 0u);
+  std::vector<std::int64_t> expected;
+  if (GetParam().expires)
+    expected.push_back(seq);
+  EXPECT_EQ(expired, expected);
+  EXPECT_EQ(statusOf(*log, lasting), "pending");
   EXPECT_EQ(statusOf(*log, seq), GetParam().expires ? "expired" : "pending");
   // An expired push is not delivered afterwards.
   if (GetParam().expires) {
@@ -221,7 +228,10 @@
   ASSERT_TRUE(log->insertRejected(rejected, 4));
   // Two rows go, but only one report comes back, since a rejected request was never delivered and
   // has none.
-  EXPECT_EQ(log->clear().size(), 1u);  // the delivered one's report
+  auto reports = log->clear();
+  ASSERT_EQ(reports.size(), 1u);
+  // The delivered one's report, as it was recorded: the caller finds the attachment files in it.
+  EXPECT_EQ(reports[0], (nlohmann::json{{"attachments", nlohmann::json::array()}}));
   auto left = log->list({});
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].seq, waiting);
